The tests of the key listing and the instance table leave parts of the documented behaviour unpinned. Keys are only checked well past the 255 and 63 character limits, so a listing that cuts one character too early or too late near a limit could go unnoticed. Please check keys exactly at each limit and one character beyond, and check that a list without entries, or one that the model does not have, lists nothing. For the instance table, check that interfaces and identifiers keep their list order even when unsorted, and that a family whose instances cannot be read is left out while the rest is still read.

The key listing is documented as cutting each key to 255 characters, and `GenericConfig::get_key_list` as cutting it to 63. The present checks compare against `key300.substr(0, 255)` and `key300.substr(0, 63)`, so they show what happens to a key far beyond both limits. They say nothing about a key that exactly fits. An implementation that treated a completely filled buffer as an overflow, and dropped or shortened such a key, would still satisfy them.

I therefore want four keys in one list: 63 characters, 64, 255 and 256. The longer key of each pair is the shorter one with an `x` at the end, so a wrong cut shows up as that stray `x` or as a missing letter. The free function has to return the first three keys whole and the 256-character key without its `x`. Through `GenericConfig`, the 63-character key stays whole, the 64-character key becomes equal to it, and both long keys shrink to their first 63 characters. Duplicates in the result are correct, because the listing prints keys and does not merge entries.

The listing is also documented as empty for a list that does not exist. Today the nearest check passes `"%s%n"`, which is a strange path and mainly guards against treating the path as a format. Two ordinary situations deserve their own checks. One is a plain name that the model lacks, which fits right beside the `"%s%n"` check because the same transaction serves. The other is a list that the model has but that holds no entries, which needs a second list in the model and so belongs with the new keys.

For the instance table, the current expectation is `"2 4 A, 255 4 A, 1 6 A, 1 4 B, "` read twice over. In it the interfaces rise from A to B, and the identifiers of A's ipv4 family rise from 2 to 255. A `ReadConfig` that sorted interfaces and identifiers would produce the same text. The header promises list order for both, so the input should be deliberately unsorted: interface B before A, and identifier 9 before 3 within B's ipv6 family. A sorting reader would then give `"1 6 A, 3 6 B, 9 6 B, "`, whereas the documented order gives `"9 6 B, 3 6 B, 1 6 A, "`.

The header also says that what cannot be read is left out, and the existing table check performs its two reads without any failure. I can provoke one with `ScopedCallHook`, which the key listing test already uses to answer `CONFD_ERR`. Answering that for every operation whose path contains `ipv4` makes that family unreadable under every interface. With 255 configured under B's ipv4 family, an undisturbed read would start with `"255 4 B, "`. With the hook in place that entry must be absent, while the ipv6 instances of both B and A remain.

I match on the path rather than on a particular operation name or a call count. The header of the table only promises the outcome, and the order or choice of platform calls inside `ReadConfig` is its own business. Counting calls would tie the test to the implementation. The family name has to occur in the path of its instances, since `instance` builds their paths from it, so the match should be reliable. Calls without a path, such as the printing of a key, carry an empty argument and run normally.

Both table tests need the instances as one readable string, and the loop that builds it currently sits inside the single existing test. Copying it would leave two formats to keep in step, so I move it to a small helper next to `Transaction`. The text format stays exactly as it is, including the trailing comma and blank, so the existing expected string does not change. Comparing one string also keeps the failure message easy to read, because it shows the whole table at once.

Unreadable instances and list order can share one test, because a single input pins both: the surviving entries are themselves out of sorted order. All of the new expectations follow from the documented contracts of the listing, the cursor and the table, so the program should need no change. What a listing does when the walk breaks off halfway is less clearly specified, so I leave that out rather than fix a guess in a test.

@@ -25,6 +25,16 @@
     confd_trans_ctx tctx{socket.thandle(), nullptr, nullptr, nullptr};
 };
 
+// The instances in the order of the table, each as "identifier family interface, ".
+std::string table_text(const RouterVrrpConfig& table) {
+    std::string text;
+    for (const RouterVrrp& one : table.router_vrrp_list) {
+        text += std::to_string(one.vr_id) + " " + std::to_string(one.address_family) + " " +
+                one.interface_key + ", ";
+    }
+    return text;
+}
+
 TEST(KeyList, HoldsTheFirstKeysCutToTheirBufferAndEmptyWhereOneIsNotPrinted) {
     const std::string key300(300, 'c');
     Transaction transaction(container("", {list("l3", {"vrf", "name"}, {})}),
@@ -36,6 +46,8 @@
               (Keys{"red", "red", key300.substr(0, 63)}));
     // A list path holding format conversions lists nothing.
     EXPECT_EQ(transaction.keys("%s%n"), Keys());
+    // Neither does a list that the model does not have.
+    EXPECT_EQ(transaction.keys("l2"), Keys());
     int printed = 0;
     // Fails only the second printing of a key: that entry is left empty, and the others are still
     // listed.
@@ -44,6 +56,22 @@
         return fails ? std::optional(local_platform::Answer{CONFD_ERR}) : std::nullopt;
     });
     EXPECT_EQ(transaction.keys("l3"), (Keys{"red", "", key300.substr(0, 255)}));
+}
+
+// A key that just fits comes back whole, and one that is a character longer loses that character.
+TEST(KeyList, CutsAKeyOnlyBeyondTheLimitAndIsEmptyWithoutEntries) {
+    const std::string key63(63, 'a');
+    const std::string key255(255, 'b');
+    Transaction transaction(container("", {list("l3", {"name"}, {}), list("l2", {"name"}, {})}),
+                            {{"l3{" + key63 + "}"},
+                             {"l3{" + key63 + "x}"},
+                             {"l3{" + key255 + "}"},
+                             {"l3{" + key255 + "x}"}});
+    const std::string cut = key255.substr(0, 63);
+    EXPECT_EQ(transaction.keys("l3"), (Keys{key63, key63 + "x", key255, key255}));
+    EXPECT_EQ(GenericConfig(transaction.socket.number(), &transaction.tctx).get_key_list("/l3"),
+              (Keys{key63, key63, cut, cut}));
+    EXPECT_EQ(transaction.keys("l2"), Keys());
 }
 
 // Instances come back interface by interface, interface A's ipv4 family before its ipv6 one, not
@@ -56,12 +84,23 @@
     Config config(transaction.socket.number(), &transaction.tctx);
     config.router_vrrp_config.ReadConfig();
     config.router_vrrp_config.ReadConfig();
-    std::string read;
-    for (const RouterVrrp& one : config.router_vrrp_config.router_vrrp_list) {
-        read += std::to_string(one.vr_id) + " " + std::to_string(one.address_family) + " " +
-                one.interface_key + ", ";
-    }
-    EXPECT_EQ(read, "2 4 A, 255 4 A, 1 6 A, 1 4 B, 2 4 A, 255 4 A, 1 6 A, 1 4 B, ");
+    EXPECT_EQ(table_text(config.router_vrrp_config),
+              "2 4 A, 255 4 A, 1 6 A, 1 4 B, 2 4 A, 255 4 A, 1 6 A, 1 4 B, ");
+}
+
+// Neither interfaces nor identifiers are sorted, and a family that cannot be read costs no other.
+TEST(InstanceTable, KeepsTheListOrderAndLeavesOutWhatCannotBeRead) {
+    Transaction transaction(vrrp_model(), {{instance("B", "ipv4", 255)},
+                                           {instance("B", "ipv6", 9)},
+                                           {instance("B", "ipv6", 3)},
+                                           {instance("A", "ipv6", 1)}});
+    Config config(transaction.socket.number(), &transaction.tctx);
+    const ScopedCallHook fail_ipv4([](const Call& call) {
+        const bool fails = call.argument.find("ipv4") != std::string_view::npos;
+        return fails ? std::optional(local_platform::Answer{CONFD_ERR}) : std::nullopt;
+    });
+    config.router_vrrp_config.ReadConfig();
+    EXPECT_EQ(table_text(config.router_vrrp_config), "9 6 B, 3 6 B, 1 6 A, ");
 }
 
 }  // namespace
